An image name in a PMIS header can contain control characters, such as a line feed or a tab, and these are passed on unchanged, so the name can break over several lines. Control characters in the name should read as blanks, with other characters kept.

In `read_header`, the image name is the 40 bytes at offset 20, and `p.name` takes them as they are up to the first NUL. The NUL search deals with what follows the end of the name, but nothing looks at the bytes before it. The field is raw bytes from the file, so a line feed, a tab or an escape character in it goes straight into `p.name`. That name probably becomes the title of the image, which is meant to be a single line of text, so a control character there can split or garble it.

I want to clean the name where it is decoded, so that whatever uses `p.name` gets text that fits on one line. Refusing the header, as `read_header` does for bad binning, would be too harsh, because the name has no bearing on whether the pixels can be read. Dropping the control characters would run words together, whereas a blank for each one keeps the words apart and the length unchanged. I put this into a small helper beside `field`, which already decodes the numeric fields.

The helper treats codes below 32 and code 127 as control characters. It converts each `char` to `std::uint8_t` before comparing, because a plain `char` may be signed and an accented letter above 127 would then count as below 32. Bytes of 128 and above stay as they are, since the header says nothing here about their character set. A name made only of control characters becomes all blanks, which later code probably treats as no name; that has to be checked where the title is set.

For example, a field holding "Dark", a line feed, "frame" and then a NUL gives today a `p.name` of 10 characters with the line feed in the middle; with the helper it gives "Dark frame", also 10 characters. A field holding "Flat 2" and a NUL gives "Flat 2" both ways. A test should pin down the line feed case, a name with a byte above 127 that stays intact, and a name that fills all 40 bytes without a NUL.

@@ -30,6 +30,19 @@
   return high ? a << 8 | b : b << 8 | a;
 }
 
+// The text of `length` characters at `offset`, up to its first NUL. Control
+// characters become blanks, so that the text stays on one line.
+std::string text_field(std::span<const std::uint8_t> h, std::size_t offset, std::size_t length) {
+  const auto bytes = h.subspan(offset, length);
+  std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  const auto is_control = [](char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code < 32 || code == 127;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
+}
+
 // The header's fields: "" or the first line of the warning that refuses it.
 std::string read_header(std::span<const std::uint8_t> h, Pmis& p) {
   const std::string in = " in the " + std::string(format) + " header of";
@@ -56,8 +69,7 @@
     return "WARNING: Binning " + std::to_string(f(16)) + " by " + std::to_string(f(18)) + in;
   }
   p.images = std::max(f(170), 1);
-  const auto name = h.subspan(20, 40);
-  p.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+  p.name = text_field(h, 20, 40);
   return "";
 }
 
